When the route check on a cargo level fails, it says only that no waypoint lies in the trolley bay or the pump before the end, or that the route ends outside the finish. A level designer cannot tell a near miss from a route that goes elsewhere, nor either from a level whose trigger has no box collider. The failure should say how far outside the trigger the route stays, and for the bay or pump which waypoint comes nearest. A missing trigger should be reported as such and may end the test there. Which levels pass must stay the same, and the distance measurement needs its own test.

The route test asks two geometric questions about each cargo level: whether some waypoint before the last lies in the `TrolleyPoint` or `FuelPump` trigger, and whether the last waypoint lies in the `Finish` trigger. Both go through `InsideFromAbove`, which returns a `bool`. It computes `dx` and `dz` from the trigger's position and compares them with half the box size, but the caller learns only yes or no. The failure messages therefore cannot contain a distance.

That `bool` also merges two different faults. `InsideFromAbove` returns `false` when the level has no child of the given name, when the child has no `BoxCollider`, and when the point is simply outside the box. In the first two cases the test reports that there is no waypoint in the `TrolleyPoint` or the `FuelPump`, or that the route ends outside the finish. This points the designer at the route, although the trigger is what needs repair.

Suppose a trigger stands at x 10 and z 20 with a box 4 wide in x and 6 deep in z, and a waypoint is at x 15 and z 27. Today the function compares 5 with 2, finds the point outside and returns `false`. The point is 3 beyond the edge in x and 4 beyond it in z, so a distance measure gives 5. For a waypoint at x 12 and z 23, exactly on the corner, the present comparisons use `<=` and return `true`, so the new measure must give 0 there.

I replace the predicate with a function that returns the distance to the box as seen from above. On each axis the excess is the absolute offset minus half the size, clamped at zero, and `std::hypot` combines the two. The result is zero exactly when both present comparisons hold, so comparing it with zero answers the old question and no tolerance is needed. I could keep the `bool` and add a second function for the messages, but then the same geometry would exist twice and the two copies could drift apart.

For a missing trigger I return infinity, under a named constant. It is larger than any real distance, so a search for the smallest value needs no special case. Zero or a negative number would be dangerous, because a careless comparison could take it for a point inside the box. An optional value would also work, but it depends on the language standard the project builds with, which I would have to check first, and it would make the search loop longer.

The search for the stop changes its form but not its verdict. At present the loop looks through all the waypoints for the first one inside and then requires its index to be less than `points.size() - 1`. That is the same as requiring that one of the waypoints before the last is inside. I therefore let the loop run over just those waypoints, keep the smallest distance and its index, and require that distance to be zero. The loop still stops at the first waypoint inside, so it reads no waypoint after the stop that it does not read today.

Leaving the last waypoint out of the search also matters for the message. If the only waypoint in the bay were the last one, a search over all of them would announce a nearest waypoint at distance 0 and still fail, which would confuse the reader. With the last one excluded, the message names the nearest waypoint that could have counted. Its number is the index from 0, as in the JSON array.

The missing trigger gets its own assertion before each distance check. I use an `ASSERT` there, in line with the existing `ASSERT_GE` on the number of waypoints, because a distance to something that does not exist has no meaning. The consequence is that the test ends at such a level instead of going on to the next one. These assertions cannot fail for a level that passes today, since a point can only be inside a box that exists.

The scene files should normally pass, so the new numbers would go unexercised if only the route test used them. A small level written out in the test itself can pin them down. It should cover a point inside, a point on the corner, points beyond one edge on either side, and a point beyond a corner, where the two axes combine to 5. It should also cover both kinds of missing trigger: a child without a `BoxCollider`, and no child of that name at all.

Nothing outside this route check has to change. `std::max` needs `<algorithm>` and the infinity needs `<limits>`, while `<cmath>` already provides `std::abs` and `std::hypot`. The distance is in the units of the scene file, because positions and sizes are read from there without conversion. It ignores height, just as the present comparison does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,17 +53,37 @@
     return nullptr;
 }
 
-// Whether the point (x, z), in the level's own space, lies inside the box
-// trigger of the level's child `name` as seen from above.
-bool InsideFromAbove(const Json& level, const std::string& name, float x, float z) {
+// The distance to a trigger the level does not have.
+const float kNoTrigger = std::numeric_limits<float>::infinity();
+
+// How far the point (x, z), in the level's own space, lies outside the box
+// trigger of the level's child `name` as seen from above: 0 inside the box and
+// on its edge, kNoTrigger when there is no such child or it has no box.
+float DistanceFromAbove(const Json& level, const std::string& name, float x, float z) {
     const Json* trigger = Child(level, name);
-    if (!trigger) return false;
+    if (!trigger) return kNoTrigger;
     for (const Json& component : (*trigger)["components"]) {
         if (component["class"] != "BoxCollider") continue;
         float dx = x - trigger->at("position")[0].get<float>(), dz = z - trigger->at("position")[2].get<float>();
-        return std::abs(dx) <= component["size"][0].get<float>() / 2 && std::abs(dz) <= component["size"][2].get<float>() / 2;
+        float outX = std::max(0.0f, std::abs(dx) - component["size"][0].get<float>() / 2);
+        float outZ = std::max(0.0f, std::abs(dz) - component["size"][2].get<float>() / 2);
+        return std::hypot(outX, outZ);
     }
-    return false;
+    return kNoTrigger;
+}
+
+TEST(CargoLevelContent, TheDistanceToATriggerCountsFromTheEdgeOfItsBox) {
+    const Json level = Json::parse(R"({"children": [
+        {"name": "Finish", "position": [10, 0, 20], "components": [{"class": "BoxCollider", "size": [4, 1, 6]}]},
+        {"name": "FuelPump", "position": [10, 0, 20], "components": [{"class": "EditorPath"}]}
+    ]})");
+    EXPECT_EQ(DistanceFromAbove(level, "Finish", 11, 22), 0.0f) << "inside";
+    EXPECT_EQ(DistanceFromAbove(level, "Finish", 12, 23), 0.0f) << "on the corner";
+    EXPECT_FLOAT_EQ(DistanceFromAbove(level, "Finish", 15, 20), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromAbove(level, "Finish", 5, 20), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromAbove(level, "Finish", 15, 27), 5.0f) << "beyond the corner";
+    EXPECT_EQ(DistanceFromAbove(level, "FuelPump", 10, 20), kNoTrigger) << "a child without a box";
+    EXPECT_EQ(DistanceFromAbove(level, "TrolleyPoint", 10, 20), kNoTrigger) << "no such child";
 }
 
 // The route a driver of the level follows: from the tractor's start through
@@ -78,13 +100,23 @@
             const Json& points = (*route)["children"];
             ASSERT_GE(points.size(), 3u) << where;
             const std::string stop = Child(level, "TrolleyPoint") ? "TrolleyPoint" : "FuelPump";
-            size_t stopAt = points.size();
-            for (size_t i = 0; i < points.size() && stopAt == points.size(); ++i) {
-                if (InsideFromAbove(level, stop, points[i]["position"][0], points[i]["position"][2])) stopAt = i;
+            // The waypoint before the end that comes nearest to the stop.
+            size_t nearest = 0;
+            float stopGap = kNoTrigger;
+            for (size_t i = 0; i + 1 < points.size() && stopGap > 0; ++i) {
+                const float gap = DistanceFromAbove(level, stop, points[i]["position"][0], points[i]["position"][2]);
+                if (gap < stopGap) {
+                    stopGap = gap;
+                    nearest = i;
+                }
             }
-            EXPECT_LT(stopAt, points.size() - 1) << where << ": no waypoint in the " << stop << " before the end";
+            ASSERT_NE(stopGap, kNoTrigger) << where << ": no box trigger " << stop;
+            EXPECT_EQ(stopGap, 0.0f) << where << ": no waypoint in the " << stop << " before the end; the nearest, waypoint "
+                                     << nearest << ", is " << stopGap << " outside it";
             const Json& last = points.back()["position"];
-            EXPECT_TRUE(InsideFromAbove(level, "Finish", last[0], last[2])) << where << ": the route ends outside the finish";
+            const float finishGap = DistanceFromAbove(level, "Finish", last[0], last[2]);
+            ASSERT_NE(finishGap, kNoTrigger) << where << ": no box trigger Finish";
+            EXPECT_EQ(finishGap, 0.0f) << where << ": the route ends " << finishGap << " outside the finish";
         }
     }
 }
